When a dialog disables its Cancel button, for instance during a step that must not be interrupted, the user can still cancel with Escape or, by default, the close box. A disabled Cancel button should make both do nothing until it is enabled again. Dialogs without a Cancel button, or with a hidden but enabled one, and dialogs with their own close handling should behave as today.

DispatchEscape sends kIdcCancel with Notify::kClicked straight to DispatchCommand, and the default OnClose calls OnCancel directly. Neither asks the view about the state of the Cancel button. The default OnCancel calls EndDialog(kIdCancel), so a dialog that greys out Cancel still ends with 2 when the user presses Escape or the close box. A dialog that wants to prevent this has to repeat the check in its own OnCancel, although disabling the button already states the intention.

The view already has what I need: HasControl and IsEnabled are const queries on IDialogView. I put the condition into one small function in the anonymous namespace, CancelDisabled, which takes the view as a parameter, so the class declaration stays as it is. DispatchEscape and the default OnClose both use it. I decide against placing the check in OnCancel, because a dialog may call OnCancel itself to end from code while the button is greyed out, and overrides would bypass the check anyway. I also keep it out of DispatchClose. That function calls the virtual OnClose, and a dialog that overrides OnClose, perhaps to ask a question first, should keep receiving the event.

The condition has to be narrow. IsEnabled answers an empty value, so false, for a control that does not exist, and without the HasControl test a dialog that has no Cancel button could no longer be left with Escape. With no window attached, View() returns g_nullView, whose HasControl should also answer false, so that path still reaches OnCancel. I deliberately do not look at IsVisible: a dialog may hide Cancel only because it has no room for the button and still expect Escape to work. DispatchEscape also returns early on ended_, so a window that is about to go is not queried; DispatchCommand already drops the event in that state, so the result is the same.

Take a dialog with default handlers whose Cancel button exists and is disabled. Today Escape reaches OnCancel, Ended() becomes true and EndValue() is 2. With the check, DispatchEscape returns before DispatchCommand, Ended() stays false and the dialog keeps running; the close box behaves the same way through OnClose. Once the dialog calls EnableControl(kIdcCancel, true), the next Escape ends it with 2 as before. If the dialog has no control with id kIdcCancel, CancelDisabled is false and Escape still ends it with 2.

Tests should cover a disabled, an enabled, a hidden but enabled and a missing Cancel button, each with both DispatchEscape and DispatchClose, plus a dialog that overrides OnClose and still gets the call while Cancel is disabled. One thing remains to be checked: an interface that ends its windows because the page that opened them has gone must do so through the view and not by simulating Escape or the close box, since a disabled Cancel button now stops those two.

@@ -88,6 +88,13 @@
 // It keeps no state, so one shared instance serves every dialog.
 NullView g_nullView;
 
+// True while the dialog has a Cancel button that is disabled; Escape and the close box then do
+// nothing. A dialog without the button can still be cancelled, and so can one that only hides it,
+// because visibility is not looked at. The null view has no controls, so it never blocks either.
+bool CancelDisabled(const IDialogView& view) {
+  return view.HasControl(kIdcCancel) && !view.IsEnabled(kIdcCancel);
+}
+
 }  // namespace
 
 // A horizontal unit is a quarter of the base width; e.g. 250 units: 250*6=1500, (1500+2)/4=375
@@ -185,9 +192,13 @@
   DispatchCommand(defaultId, Notify::kClicked);
 }
 
-// Goes through DispatchCommand, so Escape reaches OnCancel and is dropped once the dialog has
-// ended.
-void CDialogLogic::DispatchEscape() { DispatchCommand(kIdcCancel, Notify::kClicked); }
+// Goes through DispatchCommand, so Escape reaches OnCancel just as a click on Cancel does.
+void CDialogLogic::DispatchEscape() {
+  if (ended_) return;
+  // The key must not do what the greyed-out button refuses.
+  if (CancelDisabled(View())) return;
+  DispatchCommand(kIdcCancel, Notify::kClicked);
+}
 
 void CDialogLogic::DispatchClose() {
   if (!ended_) OnClose();
@@ -220,7 +231,12 @@
 
 void CDialogLogic::OnCancel() { EndDialog(kIdCancel); }
 
-void CDialogLogic::OnClose() { OnCancel(); }
+void CDialogLogic::OnClose() {
+  // Checked here and not in DispatchClose, so a dialog with its own OnClose still gets the event
+  // while Cancel is disabled.
+  if (CancelDisabled(View())) return;
+  OnCancel();
+}
 
 IDialogView& CDialogLogic::View() { return view_ ? *view_ : g_nullView; }
 
